The spot where the best run ended looks frozen. The ghost is meant to be waving beside its flag, but its raised arm is held at one fixed angle, and the flag's cloth is a single stiff board. Next to a world that moves, both read as props rather than as something to race towards. The ghost should really wave once its run has ended, and the cloth should ripple whenever the flag is up, calm at the pole and livelier at the free edge. Both should stop with the game's time, and the flag should keep its present size, colour and place.

Two things at the finish are static today. In `GhostPose::OnFrame`, once `ghostEnded()` is true, the code calls `StandPrincess` with 30 and 110 degrees on every frame and returns. The comment says the ghost is waving, but both arguments are constants, so the figure gets the same pose each time. In `DressFlag`, the cloth is one red box, 0.8 wide and 0.5 high, and the `MeshRenderer` that `figure::Add` returns for it is dropped, so there is nothing left to animate it with.

The ghost is the easy half. `GhostPose` already keeps `phase_`, a value from 0 to 1 that advances by the frame's `deltaTime()` over a cycle length, but it advances only in the branch below the early return. I can advance it in the ended branch too, with a cycle length of its own, and add a sine swing to the 110 degrees. Three motions then need the same phase arithmetic, so it belongs in a small helper, `NextPhase`, with a second helper, `Swing`, for the sine.

For the wave I choose a swing of 15 degrees either way over 0.8 seconds. Under the present lines the arm argument is 110 on every frame. Under the new ones, counting from phase 0, it is 110 at the start, 125 after 0.2 seconds, 110 again at 0.4 and 95 at 0.6. The 30 degrees for the other argument stay as they are.

The wave starts from whatever phase the run cycle had reached, so its first angle can be anywhere between 95 and 125. I considered resetting the phase when the ghost stops, but that needs a second member to remember the change of state. The figure switches from a running pose to a standing one in that same frame anyway, so an offset of up to 15 degrees in one arm should not be noticeable.

The cloth needs more, because a single box can only move as a whole. Bobbing or tilting the box would look like a loose sign, not fabric. I split it into eight upright strips, each 0.1 wide, and give every strip its own vertical offset. I prefer up and down to back and forth: the box is thin along z, and the camera most likely follows the runner along that axis, so a ripple in z would be seen nearly end on. It could also open gaps between strips only 0.04 thick, whereas strips 0.5 high that shift by a few hundredths always overlap.

The rest shape has to match the present one. The box is centred at x = -0.42 and 0.8 wide, so it spans -0.02 to -0.82. Strips laid out from -0.02 have their centres at -0.07, -0.17 and so on to -0.77, which covers exactly the same span. The height of 0.5, the middle at 1.9, the thickness of 0.04 and the red are carried over, and the pole, knob and base keep their own lines.

The ripple's height grows with the distance from the pole, so the cloth looks attached there. The strip next to the pole sits at 0.0625 of the width and moves by at most 0.00375, while the outermost sits at 0.9375 and moves by at most 0.05625. Today the middle of the cloth is at 1.9 throughout; with the ripple, the outermost strip ranges from 1.84375 to 1.95625. Its top edge therefore stays below about 2.21, under the centre of the knob at 2.25, so the flag grows no taller. Subtracting a share of the distance from the phase makes the wave travel outwards from the pole.

A new behaviour on the flag object, `FlagRipple`, moves the strips, in the same way that `GhostPose` drives the ghost. A behaviour gets `OnFrame` only while it is active, so a hidden flag costs no updates, and the race code that shows and places the flag needs no change. `DressFlag` fills all eight pointers before any frame can run, and the renderers belong to the same object as the behaviour, so I see no need for a null check in the loop.

Both motions use the game's scaled frame time, so they stop when the time scale is 0, as the ghost's run cycle already does. They draw no random numbers and write only to renderer offsets and the ghost's pose, so a replay should not be affected. The game also has a reduced-motion option, which promises that nothing flashes or shakes; a slow sway is neither, though whether it should hold these still as well remains to be checked with whoever owns that option.

A test can build the race, show the flag and step some frames. It should pin down that the outermost strip's `offset.y` changes but stays within 0.06 of 1.9, that the strip at the pole moves less, that the strips together span -0.82 to -0.02, and that nothing moves at time scale 0. For the ghost, it is enough to check that the waving arm differs between two frames a fraction of the cycle apart once the run has ended.

@@ -1,6 +1,9 @@
 #include "scenes/race_content.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/core/behaviour.h"
@@ -23,6 +26,30 @@
 constexpr glm::vec4 kGhostWash{0.70f, 0.85f, 1.0f, 1.0f};
 constexpr float kWash = 0.6f;
 constexpr float kRunCycle = 0.5f;  // seconds, as her own figure runs
+constexpr float kWaveCycle = 0.8f;   // seconds, its arm there and back at the run's end
+constexpr float kWaveSwing = 15.0f;  // degrees to either side
+
+// The flag's cloth hangs in upright strips, from the pole out to its free edge.
+constexpr std::size_t kStrips = 8;
+constexpr glm::vec3 kCloth{0.8f, 0.5f, 0.04f};
+constexpr float kClothEdge = -0.02f;     // its edge at the pole
+constexpr float kClothMiddle = 1.9f;     // the height of its middle, at rest
+constexpr float kRipple = 0.06f;         // how far the free edge rises and falls
+constexpr float kRippleCycle = 0.9f;     // seconds
+constexpr float kRipplesAcross = 0.75f;  // how much of a wave the cloth holds at once
+
+// The phase (0 to 1) of a motion that repeats every cycle seconds, one frame further on.
+float NextPhase(float phase, float cycle) {
+  return std::fmod(phase + engine::GameTime().deltaTime() / cycle, 1.0f);
+}
+
+// A swing between -1 and 1, once there and back as the phase goes from 0 to 1.
+float Swing(float phase) { return std::sin(2.0f * std::numbers::pi_v<float> * phase); }
+
+// How far along the cloth the middle of a strip is: 0 at the pole, 1 at the free edge.
+float AlongCloth(std::size_t strip) {
+  return (static_cast<float>(strip) + 0.5f) / static_cast<float>(kStrips);
+}
 
 // Poses the ghost's figure as the track says: running, jumping or sliding, and standing
 // where the best run ended.
@@ -35,10 +62,11 @@
     const RunGhost* race = RunGhost::instance;
     if (figure == nullptr || race == nullptr) return;
     if (race->ghostEnded()) {
-      StandPrincess(*figure, 30.0f, 110.0f);  // waving by its flag
+      phase_ = NextPhase(phase_, kWaveCycle);
+      StandPrincess(*figure, 30.0f, 110.0f + kWaveSwing * Swing(phase_));  // waving by its flag
       return;
     }
-    phase_ = std::fmod(phase_ + engine::GameTime().deltaTime() / kRunCycle, 1.0f);
+    phase_ = NextPhase(phase_, kRunCycle);
     const char* state = race->ghostPose() == engine::TrackSample::kJump    ? "Jump"
                         : race->ghostPose() == engine::TrackSample::kSlide ? "Slide"
                                                                            : "Run";
@@ -49,9 +77,33 @@
   float phase_ = 0.0f;
 };
 
+// Ripples the flag's cloth while the flag shows: waves run from the pole, where the cloth is
+// held, out to its free edge.
+class FlagRipple : public engine::Behaviour {
+ public:
+  std::array<engine::MeshRenderer*, kStrips> strips{};  // from the pole out
+
+ protected:
+  void OnFrame() override {
+    phase_ = NextPhase(phase_, kRippleCycle);
+    for (std::size_t i = 0; i < kStrips; ++i) {
+      const float along = AlongCloth(i);
+      strips[i]->offset.y = kClothMiddle + kRipple * along * Swing(phase_ - kRipplesAcross * along);
+    }
+  }
+
+ private:
+  float phase_ = 0.0f;
+};
+
 void DressFlag(GameObject& flag) {
   figure::Add(flag, Shape::kCylinder, figure::kWhite, {0.0f, 1.1f, 0.0f}, {0.08f, 2.2f, 0.08f});
-  figure::Add(flag, Shape::kBox, ui_palette::kRed, {-0.42f, 1.9f, 0.0f}, {0.8f, 0.5f, 0.04f});
+  auto& ripple = flag.AddComponent<FlagRipple>();
+  const glm::vec3 strip{kCloth.x / static_cast<float>(kStrips), kCloth.y, kCloth.z};
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    const glm::vec3 at{kClothEdge - kCloth.x * AlongCloth(i), kClothMiddle, 0.0f};
+    ripple.strips[i] = &figure::Add(flag, Shape::kBox, ui_palette::kRed, at, strip);
+  }
   figure::Add(flag, Shape::kSphere, figure::kGold, {0.0f, 2.25f, 0.0f}, glm::vec3(0.14f));
   figure::Add(flag, Shape::kCylinder, figure::kWood, {0.0f, 0.03f, 0.0f}, {0.5f, 0.06f, 0.5f});
 }
